NetworkAccess lets an owner supply its own kind of network manager, but no test states what that owner has after Application::endNetworkExchanges. A plain manager handed out in its place would still fetch, so the loss of the owner's own behaviour could go unnoticed. Pin down that such an owner gets its own kind again, belonging to it and working, when it next asks.

NetworkAccess takes an optional Make, a function that builds a QNetworkAccessManager subclass with its own cache and connections for a given owner. The header promises that get() makes a manager on first use and again on the first use after an end. The comment above the existing case about managers lists three kinds: one of the application, one of an object that outlives the end, and one made otherwise that joined. A manager that comes from the owner's own Make is not among them, so that half of the promise has no direct check.

The gap matters because this failure would be quiet. Suppose get() used the Make the first time and then fell back to a plain QNetworkAccessManager after endNetworkExchanges. A request to "/quick" would still read "at once", and the owner would only have lost whatever its subclass does. The picture case probably passes through a Make, since ImageLoader declares makeManager, but a picture arrives through a plain manager just as well, so that case would probably not notice the difference.

I therefore want a manager whose kind can be recognised and whose part in an exchange can be seen. CountingManager overrides createRequest, counts the call and hands it on to the base class, so the exchange itself runs as usual. I could count only the calls of the Make, but that would not show that get() hands out what the Make returned. A dynamic_cast on access.get() settles the type, and the exchanges counter shows that the request really went through that object. CountingManager adds no signals or slots, so it needs no Q_OBJECT and no moc step in this file.

The new case runs the same round twice, with an end closing each round. Before the first round madeFor is empty, because constructing a NetworkAccess must not make a manager yet. In round 1 the request reads "at once", madeFor has size 1 and exchanges is 1. After the end, exists() is false. In round 2 madeFor has size 2, while exchanges is 1 again, because the counter belongs to a new object. With the imagined fallback to a plain manager, the reply in round 2 would still read "at once", but the cast would give nullptr and the case would stop there. Today that fault would pass the "at once" check alone.

The parent check belongs in both rounds, because an owner that outlives the end should own the replacement as it owned the first manager. The lambda passes its argument on as the parent, so comparing manager->parent() with &owner also shows which owner the Make was given. I declare owner and madeFor before access so that both outlive it, and the lambda's reference to madeFor stays valid. The manager pointer is fetched anew inside each round and is not used after endNetworkExchanges, which deletes the object. The request goes to "/quick" because this case concerns the replacement manager, not an exchange cut short.

@@ -31,6 +31,21 @@
     }
     QNetworkRequest at(const QString &path) const { return QNetworkRequest(QUrl(server.baseUrl() + path)); }
     devserver::DevServer server{false};
+};
+
+// A manager of its owner's own kind: it counts the exchanges that go through it.
+class CountingManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+    int exchanges = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *body) override
+    {
+        ++exchanges;
+        return QNetworkAccessManager::createRequest(op, request, body);
+    }
 };
 
 }  // namespace
@@ -74,6 +89,32 @@
     EXPECT_EQ(NetworkAccess::count(), made - 1);
 }
 
+// An owner that makes its manager itself gets its own kind again after an end, not a plain one.
+TEST(NetworkAccessTest, AnOwnerWithItsOwnKindOfManagerGetsThatKindAgainAfterTheEnd)
+{
+    SlowAndQuick stand;
+    QObject owner;
+    QList<QObject *> madeFor;
+    NetworkAccess access(&owner, [&madeFor](QObject *parent) {
+        madeFor << parent;
+        return new CountingManager(parent);
+    });
+    EXPECT_TRUE(madeFor.isEmpty()) << "a manager was made before it was needed";
+
+    for (int round = 1; round <= 2; ++round) {
+        QNetworkReply *reply = access->get(stand.at("/quick"));
+        ASSERT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->readAll(), "at once");
+        auto *manager = dynamic_cast<CountingManager *>(access.get());
+        ASSERT_NE(manager, nullptr) << "a plain manager in round " << round;
+        EXPECT_EQ(manager->exchanges, 1);
+        EXPECT_EQ(manager->parent(), &owner);
+        EXPECT_EQ(madeFor.size(), round);
+        platform::Application::endNetworkExchanges();
+        EXPECT_FALSE(access.exists());
+    }
+}
+
 // The picture cache outlives the end: a picture that was on its way then is fetched anew when
 // asked for again, not left waiting for an exchange that is gone.
 TEST(NetworkAccessTest, APictureOnItsWayAtTheEndIsFetchedAnewWhenAskedAgain)
